Reading back a multisampled render target does not work. ReadPixels on both the colour and the depth target reads straight from the current framebuffer. GL refuses that when the framebuffer is multisampled, so the returned image holds undefined contents. ReadPixels should return the real picture for multisampled targets too, with the size, pixel format and row order that single-sampled targets give. As with fetching the texture, the target must still be the one being drawn into, and the read may bring its texture up to date. Single-sampled targets and the window's buffers must read exactly as they do now.

Both ReadPixels functions set GL_PACK_ALIGNMENT to 1 and call glReadPixels on whatever framebuffer is current. The colour form reads RGBA bytes directly into the image, and the depth form reads floats into a temporary array that it then scales to grey bytes. Neither looks at whether the target has a multisample renderbuffer.

That matters because GL does not allow glReadPixels from a multisampled framebuffer object. It raises GL_INVALID_OPERATION and writes nothing to the destination. The colour image comes from Image::Create, whose pixels start undefined, and the depth array comes from a plain new float[count], which is also uninitialised. The caller therefore receives an image of the right size filled with whatever was in memory, and nothing in these functions checks for the error.

The file already has the means to get single-sampled pixels. Fetching the texture of a multisampled target resolves it first, and TakeTexture is the shared helper for that, with a mask that chooses colour or depth. So I read a multisampled target by taking its texture and then copying the texels back with glGetTexImage. I prefer this to attaching the texture to another framebuffer for glReadPixels, because that needs one more framebuffer object and has to restore the framebuffer binding. The texture path only changes the GL_TEXTURE_2D binding, and GetBoundGLTexture and BindGLTexture can save and restore it.

I put the choice into one helper, ReadTargetPixels, which both ReadPixels functions call with their mask, pixel format and pixel type. The two functions then differ only in what they do with the pixels afterwards. The colour form still returns the rows as GL gives them, and the depth form still scales and flips. Both kinds of pixel take four bytes, either four RGBA bytes or one float, so a single constant is enough for the row arithmetic and the helper needs no size parameter.

The test has to be on the renderbuffer name and not on multisampleLevel. The window's records are built with the requested level but with renderbuffer 0 and no texture, and the recording code reads the window through ReadPixels. If I branched on the level, a multisampled window would go to TakeTexture, and a target without a texture is a fatal error there. With renderbuffer == 0 as the condition, the window and every single-sampled target keep the same glReadPixels call with the same arguments.

The texture can be larger than the target. Without non-power-of-two support its sides are rounded up, and glGetTexImage always returns the whole level, not a rectangle. Reading directly into the image would then overrun it. The helper therefore allocates a buffer from the width and height of the TextureResource, which are the sizes of the GL texture, and copies the first target.width pixels of each of the first target.height rows. I allocate this buffer even when the sizes agree, because a second path would save only one copy in a function that already waits for the GPU.

Take a multisampled colour target of 100 x 100 on a device without non-power-of-two textures. Under the present lines, glReadPixels fails and all 40000 bytes of the image stay undefined. Under the new lines, the target is resolved into its 128 x 128 texture and glGetTexImage fills a buffer of 65536 bytes with rows of 512 bytes. The helper then copies 400 bytes from each of the first 100 rows, which fills the image exactly. A single-sampled 100 x 100 target takes the early return and gets the same glReadPixels as before.

Row order needs no special handling. glGetTexImage returns the row at texture coordinate 0 first, and the resolve probably copies the framebuffer without turning it over, so the bottom row still comes first. The depth form can therefore keep its FlipVertical call, and the conversion to grey does not change either. GL_PACK_ALIGNMENT still stays at 1 after the call, and the comment about that moves into the helper with the call it describes.

One condition becomes stricter for multisampled targets. The resolve copies from what the device is currently drawing into, so the target must still be the current one, just as for GetTexture. The comment at the top of the file says that ReadPixels binds nothing and reads the current framebuffer. That would no longer hold for these targets, so it has to describe both cases. TakeTexture also adds a reference to the handle, which the helper must release once the texels are copied.

A test should create a colour target with level 1, check that a renderbuffer was really made, clear the target to a known colour and compare the pixels from ReadPixels. The same test with depth cleared to 1.0 should give 255 everywhere. Drawing something into only one corner would pin down the row order against a single-sampled target, and checking the texture binding before and after would cover the restore. The existing single-sampled readback tests should need no change.

@@ -2,10 +2,11 @@
  * Creates, resolves, reads back and frees the textures that the device draws into. The Create
  * functions first replace formats the device lacks, then a shared helper makes the texture and,
  * for a multisample level, a renderbuffer; only when both succeed is the object built. A
- * renderbuffer name of 0 means single-sampled from then on, both when the texture is fetched and
- * on destruction. Fetching a multisampled target's texture resolves through the current device, so
- * the target must still be the one being drawn into. ReadPixels does not bind anything and reads
- * whatever framebuffer is current.
+ * renderbuffer name of 0 means single-sampled from then on: when the texture is fetched, when the
+ * pixels are read and on destruction. Fetching a multisampled target's texture resolves through the
+ * current device, so the target must still be the one being drawn into. ReadPixels of a
+ * single-sampled target or of the window does not bind anything and reads whatever framebuffer is
+ * current; for a multisampled target it resolves in the same way and reads the texture.
  */
 #include "engine/render/gl/RenderTexture.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/Image.h"
 #include "engine/platform/os/FatalError.h"
@@ -31,6 +33,9 @@
 constexpr int kRgbaFormat = 1;
 constexpr int kDepth24Format = 18;
 constexpr int kDepthFloatFormat = 22;
+
+// Bytes of one pixel as it is read back: four RGBA bytes, or one depth as a float.
+constexpr size_t kReadbackPixelBytes = 4;
 
 enum TargetKind { kColorTarget, kDepthTarget };
 
@@ -140,6 +145,43 @@
     return target.texture;
 }
 
+// Reads width x height pixels of a target into pixels, rows without padding and the bottom row
+// first. The format and type must make pixels of kReadbackPixelBytes; the mask names the buffer to
+// resolve when the target is multisampled.
+void ReadTargetPixels(const RenderTexture& target, GLbitfield mask, GLenum pixelFormat, GLenum pixelType,
+                      void* pixels) {
+    // Packs rows without padding to match the caller's array. This is GL state that stays set
+    // after the call.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The renderbuffer decides and not the level: the window's records may have a level, but they
+    // have no texture to resolve into.
+    if (target.renderbuffer == 0) {
+        glReadPixels(0, 0, target.width, target.height, pixelFormat, pixelType, pixels);
+        return;
+    }
+
+    // GL refuses glReadPixels on a multisampled framebuffer object, so the samples are resolved
+    // into the texture and read from there.
+    TextureHandle* handle = TakeTexture(target, mask);
+    const TextureResource* resource = handle->texture;
+    // glGetTexImage gives the whole texture, which can be larger than the target.
+    size_t textureRowBytes = static_cast<size_t>(resource->width) * kReadbackPixelBytes;
+    uint8_t* texels = new uint8_t[textureRowBytes * static_cast<size_t>(resource->height)];
+    GLuint previous = GetBoundGLTexture();
+    BindGLTexture(resource->glTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, pixelFormat, pixelType, texels);
+    BindGLTexture(previous);
+
+    size_t rowBytes = static_cast<size_t>(target.width) * kReadbackPixelBytes;
+    uint8_t* out = static_cast<uint8_t*>(pixels);
+    for (int y = 0; y < target.height; ++y) {
+        size_t row = static_cast<size_t>(y);
+        std::memcpy(out + row * rowBytes, texels + row * textureRowBytes, rowBytes);
+    }
+    delete[] texels;
+    handle->Release();
+}
+
 }  // namespace
 
 // Doubles from 2 until the size is reached: 0, 1 and 2 give 2, 100 gives 128 and 600 gives 1024.
@@ -195,10 +237,7 @@
 
 Image* ColorRenderTexture::ReadPixels() const {
     Image* image = Image::Create(width, height, ImageFormat::Rgba8, true);
-    // Packs rows without padding to match the image's pixel array. This is GL state that stays set
-    // after the call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
+    ReadTargetPixels(*this, GL_COLOR_BUFFER_BIT, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
     return image;
 }
 
@@ -232,8 +271,7 @@
     Image* image = Image::Create(width, height, ImageFormat::Grey, false);
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     float* depths = new float[count];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    ReadTargetPixels(*this, GL_DEPTH_BUFFER_BIT, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
     // Window depths run from 0 to 1, so the product fits a byte: 1.0 gives 255 and 0.5 gives 127,
     // from 127.5. The far end is white.
     for (size_t i = 0; i < count; ++i) image->pixels[i] = static_cast<uint8_t>(depths[i] * 255.0f);
